Once the right number is typed and "Öffnen" is clicked, the gate stays live until the desktop has taken the link. If events are processed in that time, a second click opens the link again, and "Zurück" or the gate's timeout closes the gate and logs "not opened" for a link that does open.

A right answer should open its link once. Until the desktop answers, both buttons should be disabled and the timeout should not fire. The splash screen must still be able to close the gate at once; the log line then follows later, with the real outcome.

The end of `cmdOeffnen_Click` is the single expression `finish(openLink(m_target))`. It treats `openLink` as a step during which nothing else can happen. That holds only if the call blocks without processing events. `openLink` hands the target to the desktop or to an opener set by a test, and either may run a nested event loop before it returns. I have not checked which desktops do this, but some probably do, and nothing in this handler prepares for it.

While such a loop runs, the gate is as live as before the click. `txtZahl` still holds the right number and `cmdOeffnen` is still enabled, so a second click passes the comparison and calls `openLink` again. `cmdZurueck` still calls `finish(false)`, and so does the tick of `tmrZu`. An adult who answers late in the gate's half minute can therefore have the timeout fall into the opening itself.

Take a gate that asks for 347, with 347 typed and "Öffnen" clicked, and let `tmrZu` tick while `openLink` is still running. Under the present lines the tick enters `finish(false)`, which logs the target as "not opened" and unloads the gate. Then `openLink` returns true and `finish(true)` is called, but `isUnloaded()` is already true, so it returns without a word. The page is open and the log says the opposite. With a second click instead of the tick, the same target reaches the desktop twice.

With the new lines the same 347 first stops `tmrZu` and disables both buttons, and only then calls `openLink`. No tick comes and the second click does nothing. When `openLink` returns true, the click writes one line saying "opened", and `finish` unloads the gate. If `openLink` returns false, the line says "not opened" and the gate closes just as it does today.

One way of ending the gate has to stay open during that time. The splash screen calls `closeUnopened` on its gate when it finds one, and its own timers keep running while the gate is shown. I do not want to refuse or delay that call, because callers expect `openGateOf` to find no gate straight afterwards. So `finish` still unloads at once, but while the link is being opened it leaves the log line out. At that moment the outcome is unknown, and the pending click writes the line as soon as it knows.

This means the click handler can outlive its gate. The gate is a child window of its owner, so it goes when the owner goes, and a gate unloaded inside the nested loop may be destroyed there as well. For that reason the handler copies the target into a local before calling `openLink`, logs from that copy, and calls `finish` only if a `QPointer` to the gate is still set. If the gate is unloaded but not yet destroyed, `finish` returns early through its `isUnloaded()` check, so the handler needs no second check of its own.

`finish` needs to know that an opening is under way. A boolean member would be the obvious place, but it belongs in the class declaration, and I want to keep this change inside the implementation. The disabled state of `cmdOeffnen` already carries the same fact, because the hold on the controls is what disables it. I read it with `isEnabledTo(gate)` instead of `isEnabled()`, so that disabling the whole window for some other reason would not be mistaken for an opening link.

A simpler idea is to unload the gate first and call `openLink` afterwards. That also prevents the second click, but the line would then have to be written for a window that is already gone, and the owner would take input again before the desktop has answered. Its link controls would find no open gate and could show a new one. Keeping the gate in front until the answer arrives avoids this. The price is that a desktop that never answers keeps the gate up until the splash screen closes it, which I accept because the link cannot be recalled anyway.

I leave `txtZahl` alone. Keys typed during the opening may change its text, but the text is read only when "Öffnen" is clicked, and that button is disabled by then. A wrong number still goes through `askAnew` and returns before any of the new steps, so the timer keeps running and the buttons stay usable after a miss. The wording of the log line is also unchanged; it only moves into a small function that both places call.

A test can install an opener through `setUrlOpener` that acts on the gate before returning true. Clicking both buttons there should leave the opener called once, the gate still loaded and `tmrZu` disabled. Calling `closeUnopened` there should make `openGateOf` return null immediately, and the log should end with exactly one line for the target, saying "opened". A third case should delete the owner inside the opener and expect the same single line. An opener that returns false should still give "not opened".

@@ -7,6 +7,7 @@
 #include "platform/SystemColours.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -31,6 +32,29 @@
 {
     QRandomGenerator *source = seededNumbers() ? &*seededNumbers() : QRandomGenerator::global();
     return int(source->bounded(100, 1000));
+}
+
+// Takes the gate's controls out of use while its link is being opened: no
+// second click opens the link again, and neither "Zurück" nor the timer ends
+// a gate whose link is already on its way.
+void holdForOpening(frmTor *gate)
+{
+    gate->tmrZu->setEnabled(false);
+    for (platform::Button *button : {gate->cmdZurueck, gate->cmdOeffnen})
+        button->setEnabled(false);
+}
+
+// Whether the gate's link is being opened: only holdForOpening() disables
+// the button.
+bool isOpening(const frmTor *gate)
+{
+    return !gate->cmdOeffnen->isEnabledTo(gate);
+}
+
+// Every gate ends with one of these two lines.
+void logEnd(const QString &target, bool opened)
+{
+    qCInfo(lcSpeech).noquote() << QStringLiteral("link \"%1\" %2").arg(target, opened ? "opened" : "not opened");
 }
 
 QString question(const QString &target, int number)
@@ -65,7 +89,8 @@
     txtZahl->setGeometry((kWidth - 90) / 2, 100, 90, 40);
 
     // The buttons take no keyboard focus: Tab and the space bar cannot press
-    // them, and Enter presses nothing. Only a click on "Öffnen" tries.
+    // them, and Enter presses nothing. Only a click on "Öffnen" tries, and
+    // the right number disables both until the desktop has answered.
     const QFont buttons = platform::layoutFont(QStringLiteral("Arial"), 11);
     cmdZurueck = new platform::Button(this, QStringLiteral("Zurück"), buttons);
     cmdZurueck->setGeometry(20, 156, 120, 36);
@@ -76,7 +101,8 @@
     connect(cmdZurueck, &QPushButton::clicked, this, guarded([this] { finish(false); }));
     connect(cmdOeffnen, &QPushButton::clicked, this, guarded([this] { cmdOeffnen_Click(); }));
 
-    // A gate left alone goes by itself, so the game never waits on it.
+    // A gate left alone goes by itself, so the game never waits on it. The
+    // timer is switched off once the link is being opened.
     tmrZu = new platform::Timer(this, kOpenForMs);
     connect(tmrZu, &platform::Timer::tick, this, guarded([this] { finish(false); }));
 
@@ -129,17 +155,30 @@
         txtZahl->setFocus();
         return;
     }
-    finish(openLink(m_target));
+    holdForOpening(this);
+    // The desktop may run an event loop of its own before it answers, and the
+    // splash screen can lead on in it and take the gate along. What is needed
+    // afterwards is kept here, not in the gate.
+    const QPointer<frmTor> gate(this);
+    const QString target = m_target;
+    const bool opened = openLink(target);
+    logEnd(target, opened);
+    if (gate)
+        finish(opened);
 }
 
+// Closes the gate at once even while its link is being opened; the link
+// itself cannot be called back then.
 void frmTor::closeUnopened() { finish(false); }
 
-// Every gate ends with one of these two lines.
 void frmTor::finish(bool opened)
 {
     if (isUnloaded())
         return;
-    qCInfo(lcSpeech).noquote() << QStringLiteral("link \"%1\" %2").arg(m_target, opened ? "opened" : "not opened");
+    // While the link is being opened nobody knows yet how the gate ends: the
+    // click that opens it writes the line once the desktop has answered.
+    if (!isOpening(this))
+        logEnd(m_target, opened);
     unload();
 }
 
